The "after" imaging screenshot is meant to show a completed rescue, but the tool accepts any end of the helper's run. If the helper fails or stops early, the picture shows that outcome and still counts as good. A run that ends without finishing should make the picture count as failed, with the reason given. The picture should still be taken, so that the result can be looked at.

After the last startRescue, shootImagingScreen handles two problems: the run never starts, or waitForStage gives up before model.running() turns false. The lambda it waits on only asks whether the run is over. RescueState has three final values, Finished, Stopped and Failed, and all of them end a run, so the wait cannot tell a complete image from an aborted one. The function then returns the result of saveShot combined with ok, and nothing in between looks at how the run ended.

Take a run whose last status has state Failed and the message "No space left", with no errorText in the model. Under the present lines waitForStage gives true, ok keeps its earlier value, and a picture of a failed run passes as imaging-after. Under the new lines the same status gives a reason made of "the helper's run ended as ", the text of the state and " (No space left)", and pictureFailed receives it and sets ok to false. With state Finished the reason is empty and ok keeps its value, as it does today.

I put the judgement in a helper next to whyNot, because it needs the same suffix from errorText and reads the same const model. Tightening the waited condition to "state is Finished" looks shorter, but a failed run would then never satisfy it, and the tool would sit out the whole stage limit of 15 minutes before complaining about the wrong thing. Waiting for the end first and judging afterwards reports a failure at once. Testing errorText alone is not enough either, since a helper that reports Failed or Stopped in its status does not necessarily leave an error text in the model.

The missing status needs its own branch: if the launcher ends before any report is read, model.status() may be empty, and dereferencing it would be wrong. That case gets its own wording, again followed by whyNot, which probably carries the launcher's error. An empty message is left out so that no bare parentheses appear. When the wait itself times out, waitForStage already names the picture and the stage, so I only set ok to false and do not judge a run that is still going. The final saveShot stays outside these branches, so the picture is written in every case.

One assumption still has to be checked: the model should have read the helper's last status by the time running() turns false, even when the launcher's exit is noticed before the next poll. It probably does, because the screen itself needs that final status to draw the finished run. A test should pin down that a Finished status leaves the result alone, that Failed and Stopped each make it false with the helper's message in the reason, and that an absent status is reported without a crash. In each of these cases imaging-after should still be saved.

@@ -123,6 +123,23 @@
     return model.errorText() ? QStringLiteral(": ") + *model.errorText() : QString();
 }
 
+// Why a run that is over did not finish: the state it ended in, the helper's message and the
+// model's error, as far as there are any. Empty when the run finished.
+QString whyNotFinished(const RescueViewModel& model)
+{
+    const std::optional<imaging::RescueStatus>& status = model.status();
+    // The launcher can end before the helper has written any report.
+    if (!status)
+        return QStringLiteral("the helper's run ended without a status") + whyNot(model);
+    if (status->state == imaging::RescueState::Finished)
+        return QString();
+    QString why = QStringLiteral("the helper's run ended as ");
+    why += QString::fromStdString(std::string(imaging::toText(status->state)));
+    if (!status->message.empty())
+        why += QStringLiteral(" (") + QString::fromStdString(status->message) + QStringLiteral(")");
+    return why + whyNot(model);
+}
+
 }  // namespace
 
 bool shootImagingScreen(const QDir& dir, const QString& lang)
@@ -162,10 +179,12 @@
     const QString after = QStringLiteral("imaging-after-") + lang;
     if (!model.running())
         ok = pictureFailed(after, QStringLiteral("the helper's run did not start") + whyNot(model));
-    else
-        ok = waitForStage(after, QStringLiteral("the end of the helper's run over the file"),
-                          [&] { return !model.running(); }) &&
-             ok;
+    else if (!waitForStage(after, QStringLiteral("the end of the helper's run over the file"),
+                           [&] { return !model.running(); }))
+        ok = false;
+    // The wait ends with a failed or stopped run as well, which is not the picture wanted here.
+    else if (const QString why = whyNotFinished(model); !why.isEmpty())
+        ok = pictureFailed(after, why);
     return saveShot(&view, dir, after) && ok;
 }
 
